When the launcher is itself started inside another simulated run, its environment already has that outer run's libmcusim.so in LD_PRELOAD. The outer run's MCUSIM_ settings are kept out of the new board, but its library is passed on behind the new one, so the program may load two builds of the simulator that both act on the same board. A nested run should preload just its own copy of the library. Other libraries in the inherited LD_PRELOAD must still be passed on, in their order and behind the board's library.

The loop in child_environment treats the two traces of an outer run differently. An entry that starts with mcusim::ENV_PREFIX is skipped, and the comment there says why: settings of an outer run must not leak into this board. The LD_PRELOAD entry is handled a few lines further on, and there everything after the 11 characters of "LD_PRELOAD=" is appended to preload whenever the value is not empty and there is no runner. Nothing looks at what the value contains, so the outer run's library is handed on as if it were any host library.

Take a launcher whose own library is /new/libmcusim.so, started inside a run that left LD_PRELOAD=/old/libmcusim.so:/a.so in the environment. The present lines build /new/libmcusim.so:/old/libmcusim.so:/a.so. With the outer library taken out of the inherited value first, the result is /new/libmcusim.so:/a.so, which is what the same launcher would produce outside any other run with only /a.so preloaded.

Two different builds in one process are more than untidy. The comment in the loop says that the board's library comes first so that its wrappers are found before functions of the same name in other libraries. A wrapper that passes a call on to the next definition would then probably reach the outer build's wrapper instead of libc. Both builds would read the new run's MCUSIM_ variables, because the old ones are gone, so one bus access could count twice on one board. When both paths are the same the loader should load the library once, so that case is probably harmless, but the repeated item still serves no purpose.

The library has to be recognised inside a list. The shared header sim_names.h has LIBRARY_NAME, and its comment says that the commands' environment already drops the library by this name, so comparing the file name of each item with that constant follows an existing convention. Comparing only with the path of this run's library would miss the case that matters most, which is an outer run from another build directory. I still check that path too, because the options allow a library chosen through --preload, which may have any file name. An outer library with a different custom name remains unrecognised, and the comment on the helper says so.

Another way would be to drop the inherited LD_PRELOAD entirely whenever an MCUSIM_ variable shows that there is an outer run. That is shorter, but it also discards host libraries such as /a.so, which the present code takes care to keep. It would also make the result depend on finding some outer setting, whereas the unwanted item can be identified by itself. Filtering the list removes exactly what belongs to a board and leaves the rest alone.

The dynamic loader accepts both colons and spaces between the items of LD_PRELOAD, so the search has to stop at either. I do not want to split the list and join it again with colons, because that would rewrite values that contain no board library at all. Erasing an item in place, together with one neighbouring separator, avoids this. An inherited value of "/a.so /b.so" comes through with its space, exactly as it does today.

The choice of separator needs some care. Normally the one after the item goes with it, so that the next item moves into its place and the search continues from the same position. The last item has no separator after it, so the one before it goes instead, and "/a.so /old/libmcusim.so" becomes "/a.so" with no trailing space. The number of characters to erase is the item's length plus one in both cases. For an item that is the whole list, std::string::erase limits the count to what is there, and the result is empty.

That last case affects the condition in the loop. Today entry.size() > 11 decides whether there is anything to append. With filtering, a value that is not empty can become empty, and testing the old size would leave a stray colon after the board's library. The test therefore has to be on the filtered text. This also covers a bare "LD_PRELOAD=", because substr(11) of an 11-character string is an empty string.

With a runner the inherited value is still not used, since the condition keeps its !runner part and the comment above the function explains that host libraries mean nothing to the guest. The signature of child_environment stays as it is, so main.cpp goes on passing the settings, the library and whether a runner was given. The introductory comment and the one above the function should both mention nested runs, as the rule is otherwise easy to miss.

A test should call child_environment with LD_PRELOAD set in the process environment and look at the one LD_PRELOAD entry that comes back. Useful values are an outer library first, in the middle and last, two outer libraries in a row, an outer library alone, and a list separated by spaces. A list without any board library should come back character for character behind the new library. A file such as /x/libmcusim.so.bak should stay, because the whole file name has to match.

@@ -19,9 +19,10 @@
 // Turns the launcher's options into what the program under test is started with: a state file,
 // empty logs, a list of settings, an environment and a command line. board_settings takes the
 // lists that mcu_settings and open_logs produce, creates the files the settings point to and
-// returns the complete list, which child_environment turns into NAME=value entries. Options that
-// cannot be honoured and files that cannot be written end in an exception. read_state fetches the
-// board's state back from the file that board_settings set up.
+// returns the complete list, which child_environment turns into NAME=value entries. The launcher
+// may itself run inside another run: the outer run's settings and library are then kept out of the
+// environment. Options that cannot be honoured and files that cannot be written end in an
+// exception. read_state fetches the board's state back from the file that board_settings set up.
 extern char **environ;
 
 namespace {
@@ -145,6 +146,36 @@
     return full.string();
 }
 
+// Whether an item of an LD_PRELOAD list is a board's library: the one this run preloads, or any
+// file with the library's usual name, as an outer run of another build has it in another folder.
+// An outer run's library with a name of its own is recognised only when this run uses it too.
+bool is_board_library(const fs::path &item, const fs::path &library)
+{
+    return item == library || item.filename() == mcusim::LIBRARY_NAME;
+}
+
+// An LD_PRELOAD list less the boards' libraries. The loader takes colons and spaces as separators;
+// those between the remaining items stay as they are, so a list without a board's library comes
+// back unchanged. "/old/libmcusim.so:/a.so" and "/a.so /old/libmcusim.so" both become "/a.so".
+std::string without_board_libraries(std::string list, const fs::path &library)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(": ", start), list.size());
+        if (!is_board_library(list.substr(start, end - start), library)) {
+            start = end + 1;
+            continue;
+        }
+        // One separator goes with the item: the one after it, or for the last item the one before
+        // it. The count is the same either way, and erase() cuts it short when the item is the
+        // whole list.
+        const size_t from = end == list.size() && start > 0 ? start - 1 : start;
+        list.erase(from, end - start + 1);
+        start = from;
+    }
+    return list;
+}
+
 } // namespace
 
 settings_list mcu_settings(const mcusim_options &o, const judged_image &image)
@@ -277,6 +308,9 @@
 // With a runner the preload is the guest's alone: a host runner with a
 // foreign library preloaded would not start, and the launcher's own
 // LD_PRELOAD (host libraries) means nothing to the guest, so it is dropped.
+// Without a runner the launcher's own preloaded libraries are passed on
+// behind the board's, less the library of an outer run: two builds of it in
+// one process would both act on this board.
 std::vector<std::string> child_environment(const settings_list &settings, const fs::path &library, bool runner)
 {
     std::vector<std::string> env;
@@ -287,11 +321,14 @@
         if (entry.rfind(mcusim::ENV_PREFIX, 0) == 0)
             continue;
         if (entry.rfind("LD_PRELOAD=", 0) == 0) {
-            // "LD_PRELOAD=" is 11 characters, so a longer entry has a value. With the library
-            // /l.so, "LD_PRELOAD=/a.so" becomes "/l.so:/a.so": the board's library comes first, so
-            // the loader finds its wrappers before another library's functions of the same name.
-            if (entry.size() > 11 && !runner)
-                preload += ":" + entry.substr(11);
+            // "LD_PRELOAD=" is 11 characters, and the value follows it. Nothing may be left of the
+            // value once an outer run's library is out of it.
+            const std::string others = without_board_libraries(entry.substr(11), library);
+            // With the library /l.so, "LD_PRELOAD=/a.so" becomes "/l.so:/a.so": the board's library
+            // comes first, so the loader finds its wrappers before another library's functions of
+            // the same name.
+            if (!others.empty() && !runner)
+                preload += ":" + others;
             // The inherited entry is left out in either case; the combined one is added once,
             // after the loop.
             continue;
